The location flow of the chat page writes out the same check twice: validate the address, title and coordinates, show the refusal text, then stop. Keep that rule in one place so the two refusals cannot drift apart. What the user sees must not change.

There are two points where a location can be refused: in pickAndSendLocation before the confirmation sheet opens, and in sendLocation after the write gate. Both call media::validateChatLocation with the address, title, lat and lng of a ChatLocation, emit snack with the message of the error, and co_return. Only the variable name differs, place in one and location in the other. lat and lng are both double, so a later change made to only one copy could swap them and still compile.

Dropping one of the two checks would be shorter but wrong. The early one exists because the user could not fix every fault in the sheet, as its comment says. The later one guards the location that is handed to the lane, which is the confirmed one and may differ from the located one. So I keep both checks and share their body in a file-local function that takes the page and the location, emits the snack and returns whether the location was refused. A private member would read slightly better, but it would need a declaration in the class for something only these two coroutines use. A free function can still emit snack, because Qt signals are public members.

The co_return has to stay in each coroutine, since a plain function cannot end its caller. The order also stays: in sendLocation the write gate is asked first, so a closed gate still wins over an invalid location. The helper reads only its local error after validation and does not touch the page once snack is emitted, so a slot that reacts to the signal meets the same situation as before.

Take a place with lat 95, which the validator presumably refuses. Under the present lines the error's message goes out through snack once and the coroutine ends; under the new lines the helper emits that same message once and returns true, and the coroutine ends. For a place the validator accepts, the result is absent, so there is no snack and the flow goes on to the sheet or the lane in both versions. A test should pin down, for each entry point, exactly one snack with the validator's text, no confirmation sheet when the located place is invalid, and no send when the confirmed one is.

@@ -7,6 +7,15 @@
 namespace orvane {
 
 const QString ChatPageState::kLocateFailedText = QStringLiteral("定位失败，请稍后重试");
+
+// A location that may not be sent: the page's snack tells why.
+static bool refusedAsInvalidLocation(ChatPageState &page, const ChatLocation &location)
+{
+    const auto invalid = media::validateChatLocation(location.address, location.title, location.lat, location.lng);
+    if (invalid)
+        Q_EMIT page.snack(invalid->message);
+    return invalid.has_value();
+}
 
 QCoro::Task<void> ChatPageState::pickAndSendLocation()
 {
@@ -49,10 +58,8 @@
     if (place.title.trimmed().isEmpty())
         place.title = kDefaultLocationTitle;
     // Refused before the sheet opens: the user could not fix every fault there.
-    if (const auto invalid = media::validateChatLocation(place.address, place.title, place.lat, place.lng)) {
-        Q_EMIT snack(invalid->message);
+    if (refusedAsInvalidLocation(*this, place))
         co_return;
-    }
     auto confirm = confirmLocation(place);
     const std::optional<ChatLocation> confirmed = co_await confirm;
     if (gone(self) || !confirmed)
@@ -82,10 +89,8 @@
 {
     if (refusedByWriteGate())
         co_return;
-    if (const auto invalid = media::validateChatLocation(location.address, location.title, location.lat, location.lng)) {
-        Q_EMIT snack(invalid->message);
+    if (refusedAsInvalidLocation(*this, location))
         co_return;
-    }
     // The lane posts it to its end, also when this page goes meanwhile.
     auto send = laneWithContext().sendLocation(std::move(location), reuseId.value_or(newClientId()));
     co_await send;
